Dropping a large text or a long file list from another X11 program fails when that program sends its selection incrementally, as ICCCM's INCR mechanism prescribes for data too big for one property. Today the fetch sees only the announcement, not the data, and counts as failed, so the user's drop yields nothing. Such drops should deliver the complete text or list, up to the existing 64 MiB limit. Pieces that stop arriving, or a transfer that drags on, must still end as a failed fetch within a bounded time. Answers that arrive whole should behave as they do now.

`fetchSelection` asks for the drag's selection with `XConvertSelection`, waits up to `kFetchTimeoutMs` for the `SelectionNotify`, and then reads the property `TROB_DROP` exactly once. It accepts what it read only when there are bytes, the format is 8 and nothing is left after the reading. That is right for an answer that fits into one property, but ICCCM has a second form of answer, and the present lines do not recognise it.

When the data is too large for one request, the owner of the selection writes a property of type `INCR` that holds a 32-bit lower bound of the size. The requestor deletes that property to say it is ready. The owner then writes one piece at a time into the same property, waits for each piece to be deleted, and finishes with a piece of length zero. Which sizes trigger this is up to the dragging program, so the same text may drop well from one program and fail from another.

Take a drop of 300000 bytes of text that the source sends as three pieces of 100000. Under the present lines the single reading gives type `INCR`, format 32 and count 1, so `whole` is false and the fetch fails. The reading also passes `True` for deletion, which is the signal to start sending. The source therefore writes its first piece for a reader that has already given up.

With the new lines the same drop goes differently. The type `INCR` is recognised, the announced 300000 is compared with `kLargestData`, and the announcement is deleted only once we are watching for changes. Three readings append 100000 bytes each, the fourth finds an existing property of length zero, and the caller gets all 300000 bytes. The toolkit calls `fetchText` and `fetchFileCount` on the drop data, and both go through `fetchSelection`, so text and file lists gain from the same change.

The order of steps matters. New pieces are announced by `PropertyNotify`, which only arrives if `PropertyChangeMask` is selected on the target window, and the first piece can follow the deletion at once. So I first look at the property with a reading of one 32-bit unit that does not delete it, and only then decide. If the type is anything but `INCR`, the full reading with deletion follows as it does today, with the same three conditions. The cost for ordinary drops is one more round trip.

I could select `PropertyChangeMask` permanently when a window is marked as a drop target. I prefer not to, because every property change on the window would then reach the pump, and any other `XSelectInput` on the window would silently undo the selection. A small scoped object is safer. It reads the current `your_event_mask`, adds the one bit, and puts the old mask back when the transfer ends, whichever way it ends.

That object must also keep the queue clean. If the window already reports property changes, the event for the announcement itself is still queued and would look like a first piece, so changes of our property are discarded before the announcement is deleted. At the end, an `XSync` after restoring the mask brings in whatever was still on its way, and those events are discarded too. I use `XCheckIfEvent` with a predicate on window and atom rather than `XCheckTypedWindowEvent`, so that events about other properties stay queued for whoever needs them.

One trap is the difference between an empty property and a missing one. A source might write a piece in two changes before we read it. The first reading then takes everything and deletes the property, and the second event leads to a reading that finds nothing. Xlib reports that case with type 0, while the terminating piece exists and has a type. Only the latter may end the transfer; the former just goes back to waiting. Treating both as the end would cut the text short and still report success, which is worse than failing.

Time needs two bounds. `kFetchTimeoutMs`, 2000 ms, is right for one step, so each piece gets that long. A source that sends a tiny piece every second would never exceed it, though, and the editor stands still during a fetch. I therefore add a limit of 10000 ms over all pieces. The consequence is that a fetch may now take noticeably longer than the single two-second wait, which is the price of a large transfer. The differences stay in `int32_t` arithmetic as the present loop does it, so a wrap of `getTickCount` does no harm.

The size limit keeps its meaning. Today the reading covers `kLargestData / 4` units of four bytes, so exactly 67108864 bytes are accepted and anything beyond leaves `after` non-zero. For pieces I refuse when the next one would push the total past that same number. An announcement that is already larger, say 68157440 bytes for 65 MiB, is refused before a single piece is sent. Since the announced number is only a lower bound, the check on the running total remains necessary. Xlib hands format 32 values over as `long`, so I mask the announcement to 32 bits in case its high bit was sign-extended.

A failed transfer must not hand out a partial result. The pieces are collected in a local string that is moved into `*data` only after the terminating piece. On every failing path `*data` stays untouched, which is also what the present lines do when a reading is not whole.

Three readings of the same property with different lengths and deletion flags would mean repeating the long `XGetWindowProperty` call and its `XFree`. I put the reading into one small struct that frees its bytes in the destructor, and keep the test for a whole answer of format 8 there. The poll step of the present loop likewise becomes a helper, because the wait for a piece needs the same step: sleep at most 50 ms, then look again until the deadline.

One limitation remains when we give up halfway: ICCCM gives the requestor no message to cancel a transfer. The source is left waiting for a deletion and presumably runs into its own timeout. If it is still waiting when the next fetch deletes `TROB_DROP`, it could write one stale piece, which the new answer would probably replace. Reading an unwanted transfer to its end would avoid that but would hold up the editor for data we refuse, so I do not do it. The requests made here probably run under the home's error trap like the neighbouring ones; that should be confirmed at the pump.

Tests should drive a source that answers with `INCR`. One should send text in several pieces and compare the result byte for byte, and one should send a URI list whose pieces split in the middle of a name. Another should stop after the first piece and expect a failed fetch rather than a shortened text. A fourth should announce more than 64 MiB and expect a refusal without any piece being requested. It is also worth dropping an ordinary small text straight after an incremental one, since that shows that no event or property is left behind to disturb it.

@@ -3,6 +3,8 @@
 // DropData: `text/plain` as one text block, `text/uri-list` as a list of names, `file://`
 // URIs decoded to paths. Data is fetched while the receiver asks for it: the selection is
 // converted and its answer awaited (a drop that gets none in time counts as a failed fetch).
+// An answer too large for one property comes in pieces (the INCR mechanism of ICCCM), which
+// are gathered before the receiver gets any of it.
 
 #include "platform/x11/x11_home.h"
 
@@ -21,14 +23,17 @@
 namespace {
 
 constexpr long kVersion = 5;
-// How long a fetch waits for the dragging program to answer.
+// How long a fetch waits for the dragging program to answer, and then for each piece of an
+// answer that comes in pieces.
 constexpr uint32_t kFetchTimeoutMs = 2000;
+// How long all the pieces of one answer may take: the editor stands still meanwhile.
+constexpr uint32_t kPiecesTimeoutMs = 10000;
 // Larger selections are refused rather than held in memory.
 constexpr long kLargestData = 64L << 20;
 
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList;
-    Atom actionCopy, actionMove, textPlain, textPlainUtf8, uriList, property;
+    Atom actionCopy, actionMove, textPlain, textPlainUtf8, uriList, property, incremental;
 };
 
 Atoms atomsOf(Display* display) {
@@ -48,6 +53,7 @@
     a.textPlainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
     a.uriList = XInternAtom(display, "text/uri-list", False);
     a.property = XInternAtom(display, "TROB_DROP", False);
+    a.incremental = XInternAtom(display, "INCR", False);
     return a;
 }
 
@@ -75,6 +81,15 @@
 
 bool offers(Atom type) {
     return std::find(drag.types.begin(), drag.types.end(), type) != drag.types.end();
+}
+
+// Sleeps until the server sends something, 50 ms at most; false once `deadline` has passed.
+bool waitForEvents(uint32_t deadline) {
+    const auto left = static_cast<int32_t>(deadline - getTickCount());
+    if (left <= 0) return false;
+    pollfd wait{ConnectionNumber(connection().display), POLLIN, 0};
+    poll(&wait, 1, std::min(left, 50));
+    return true;
 }
 
 uint32_t keyState() {
@@ -113,6 +128,61 @@
                                        : static_cast<Atom>(0);
 }
 
+// Picks the events about the property the dragging program answers into: every change of it.
+Bool isAnswerChange(Display*, XEvent* event, XPointer) {
+    return event->type == PropertyNotify && event->xproperty.window == drag.target &&
+           event->xproperty.atom == atoms.property;
+}
+
+// The same, only where the property was written.
+Bool isAnswerWritten(Display* display, XEvent* event, XPointer argument) {
+    return isAnswerChange(display, event, argument) &&
+           event->xproperty.state == PropertyNewValue;
+}
+
+// While it lives, the drag's target also reports changes of its properties. At its end the
+// window asks for the events it asked for before, and none about the answer stays queued.
+class AnswerWatch {
+public:
+    AnswerWatch() : display(connection().display), window(drag.target) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        eventMask = attributes.your_event_mask;
+        XSelectInput(display, window, eventMask | PropertyChangeMask);
+        watching = true;
+        discardChanges();
+    }
+    ~AnswerWatch() {
+        if (!watching) return;
+        XSelectInput(display, window, eventMask);
+        XSync(display, False);
+        discardChanges();
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    bool active() const { return watching; }
+    // Waits until the property is written; false when that does not happen in time.
+    bool awaitWritten(uint32_t deadline) {
+        XEvent event{};
+        while (!XCheckIfEvent(display, &event, isAnswerWritten, nullptr))
+            if (!waitForEvents(deadline)) return false;
+        return true;
+    }
+
+private:
+    void discardChanges() {
+        XEvent event{};
+        while (XCheckIfEvent(display, &event, isAnswerChange, nullptr)) {
+        }
+    }
+
+    Display* display;
+    Window window;
+    long eventMask = 0;
+    bool watching = false;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -175,8 +245,67 @@
 
 namespace {
 
-// Converts the drag's selection to `type` and waits for the answer; false when none comes,
-// it is refused, or it is too large.
+// One reading of the property the dragging program answers into, at most `units` times 4
+// bytes of it. With `remove` the property is deleted, provided that all of it was read.
+struct AnswerReading {
+    AnswerReading(long units, Bool remove) {
+        done = XGetWindowProperty(connection().display, drag.target, atoms.property, 0, units,
+                                  remove, AnyPropertyType, &type, &format, &count, &after,
+                                  &bytes) == Success;
+    }
+    ~AnswerReading() {
+        if (done && bytes) XFree(bytes);
+    }
+    AnswerReading(const AnswerReading&) = delete;
+    AnswerReading& operator=(const AnswerReading&) = delete;
+
+    // Everything the property held was read, and it is made of bytes.
+    bool whole() const { return done && bytes && format == 8 && after == 0; }
+    const char* text() const { return reinterpret_cast<const char*>(bytes); }
+
+    bool done = false;
+    Atom type = 0; // 0 when there is no such property
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+};
+
+// The size an answer in pieces announces, a lower bound of 32 bits; 0 when it names none.
+unsigned long announcedSize(const AnswerReading& start) {
+    if (!start.bytes || start.format != 32 || start.count == 0) return 0;
+    return *reinterpret_cast<const unsigned long*>(start.bytes) & 0xFFFFFFFFul;
+}
+
+// Gathers an answer that comes in pieces, once its announcement is in the property; false
+// when a piece does not come in time or the pieces grow too large together.
+bool fetchPieces(std::string* data) {
+    AnswerWatch watch;
+    if (!watch.active()) return false;
+    // Deleting the announcement asks for the first piece, deleting a piece for the next.
+    XDeleteProperty(connection().display, drag.target, atoms.property);
+    const uint32_t end = getTickCount() + kPiecesTimeoutMs;
+    std::string gathered;
+    for (;;) {
+        const auto left = static_cast<int32_t>(end - getTickCount());
+        if (left <= 0) return false;
+        const uint32_t patience = std::min(static_cast<uint32_t>(left), kFetchTimeoutMs);
+        if (!watch.awaitWritten(getTickCount() + patience)) return false;
+        const AnswerReading piece(kLargestData / 4, True);
+        if (!piece.done) return false;
+        // Written twice before it was read: the second event finds the property gone.
+        if (piece.type == 0) continue;
+        // An empty piece ends the answer.
+        if (piece.count == 0) break;
+        if (!piece.whole()) return false;
+        if (piece.count > static_cast<std::size_t>(kLargestData) - gathered.size()) return false;
+        gathered.append(piece.text(), piece.count);
+    }
+    *data = std::move(gathered);
+    return true;
+}
+
+// Converts the drag's selection to `type` and waits for the answer, whole or in pieces;
+// false when none comes, it is refused, it breaks off, or it is too large.
 bool fetchSelection(Atom type, Time time, std::string* data) {
     Connection& c = connection();
     const Atoms& a = atoms;
@@ -185,27 +314,19 @@
     XFlush(c.display);
     const uint32_t deadline = getTickCount() + kFetchTimeoutMs;
     XEvent event{};
-    for (;;) {
-        if (XCheckTypedWindowEvent(c.display, drag.target, SelectionNotify, &event)) break;
-        const auto left = static_cast<int32_t>(deadline - getTickCount());
-        if (left <= 0) return false;
-        pollfd wait{ConnectionNumber(c.display), POLLIN, 0};
-        poll(&wait, 1, std::min(left, 50));
-    }
+    while (!XCheckTypedWindowEvent(c.display, drag.target, SelectionNotify, &event))
+        if (!waitForEvents(deadline)) return false;
     if (event.xselection.property == 0) return false;
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(c.display, drag.target, a.property, 0, kLargestData / 4, True,
-                           AnyPropertyType, &actualType, &format, &count, &after,
-                           &bytes) != Success) {
-        return false;
-    }
-    const bool whole = bytes && format == 8 && after == 0;
-    if (whole) data->assign(reinterpret_cast<const char*>(bytes), count);
-    if (bytes) XFree(bytes);
-    return whole;
+    // A first look leaves the property in place: deleting an announcement starts the pieces.
+    const AnswerReading start(1, False);
+    if (start.type == a.incremental) {
+        if (announcedSize(start) > static_cast<unsigned long>(kLargestData)) return false;
+        return fetchPieces(data);
+    }
+    const AnswerReading answer(kLargestData / 4, True);
+    if (!answer.whole()) return false;
+    data->assign(answer.text(), answer.count);
+    return true;
 }
 
 class XdndData : public DropData {
